When an instance is created, the allocation watch is pointed at whichever `.so` file the bundle search happens to return first. In a bundle with more than one library, that may be a helper or UI library, so the plug-in's own heap allocations go uncounted. The watch should prefer the library named after the bundle, with or without a `lib` prefix, and otherwise make a choice that does not depend on directory order.

`HostedInstance::create` walks the bundle recursively for `*.so`, passes the first file name to `AllocationWatch::watchModule` and breaks out of the loop. The iterator promises no particular order, so with several libraries the choice rests on how the file system lists them. `watchModule` treats the named file as the plug-in, and only allocations with that file's code on the stack count as the plug-in's own. A wrong choice therefore raises no error. Allocations in processBlock are attributed to the host instead, and a trial that expects zero can pass when it should not.

The bundle itself already gives a good hint. A VST3 bundle on Linux normally holds a binary with the bundle's own name, and an LV2 bundle often holds the same name with `lib` in front. I collect the libraries, sort them by path, and take the first whose name without extension equals the bundle's name or `lib` plus that name. If none matches, I take the first in sorted order, so the choice at least stays the same for the same bundle contents. Watching every library is not an option, because `watchModule` takes one file name and its description speaks of one loaded file as the plug-in. Failing the trial when no name matches would be too strict, since a bundle may legitimately name its only library differently.

Take a bundle `Gain.lv2` holding `libGain.so` and `libGainUI.so`. If the search returns the UI library first, the present code watches `/libGainUI.so`. The new code compares `libGain`, which sorts ahead of `libGainUI`, with `Gain` and `libGain`, and watches `/libGain.so` whatever the listing order. For `Gain.vst3` with `Gain.so` as its single library, both versions watch `/Gain.so`. For a `Gain.lv2` with only `dsp.so` and `ui.so`, nothing matches, and the sorted order gives `dsp.so`.

The comparison is exact rather than a prefix or substring test, because `libGainUI` contains the bundle's name too. A VST3 bundle may carry the same file name in several architecture folders. That does no harm, since only the file name is passed on, with the leading slash that keeps `/gain.so` from matching `/mygain.so`. When the bundle holds no `.so` at all, the helper returns an empty `juce::File` and `watchModule` is not called, just as the present loop body never runs in that case.

The signature of `create` stays as it is, so the trials that call it, with or without a rate and block size, need no change. A test should pin down the choice with temporary bundle folders: a UI library beside the matching one, a match with and without the `lib` prefix, a lone library with an unrelated name, and several unrelated names. The choice sits in a file-local function, so such a test would probably have to go through `create` with a prepared bundle.

@@ -16,6 +16,28 @@
 
 namespace q85validate
 {
+    namespace
+    {
+        /** The library in the bundle that holds the plug-in: the one named after the bundle, with
+            or without a "lib" prefix, else the first by path; an empty File when there is none. */
+        juce::File findPluginBinary (const juce::File& bundle)
+        {
+            auto libraries = bundle.findChildFiles (juce::File::findFiles, true, "*.so");
+            // The file system lists files in any order; sorted, the choice is always the same.
+            libraries.sort();
+
+            const auto bundleName = bundle.getFileNameWithoutExtension();
+            for (const auto& library : libraries)
+            {
+                // Whole names only: "libGainUI.so" is not the plug-in of "Gain.lv2".
+                const auto name = library.getFileNameWithoutExtension();
+                if (name == bundleName || name == "lib" + bundleName)
+                    return library;
+            }
+            return libraries.isEmpty() ? juce::File() : libraries.getReference (0);
+        }
+    }
+
     std::unique_ptr<HostedInstance> HostedInstance::create (TrialContext& context, double sampleRate, int blockSize)
     {
         auto loaded = context.createInstance (sampleRate, blockSize);
@@ -23,13 +45,12 @@
             return nullptr;
 
         // The plug-in's binary may have been loaded anew for this instance.
-        for (const auto& entry : juce::RangedDirectoryIterator (context.plugin.getBundle(), true, "*.so"))
+        const auto binary = findPluginBinary (context.plugin.getBundle());
+        if (binary != juce::File())
         {
             // The leading slash makes the ending match a whole file name: "/gain.so" does not
-            // match a path ending in "/mygain.so". The first library found in the bundle is taken
-            // as the plug-in.
-            AllocationWatch::watchModule ("/" + entry.getFile().getFileName().toStdString());
-            break;
+            // match a path ending in "/mygain.so".
+            AllocationWatch::watchModule ("/" + binary.getFileName().toStdString());
         }
 
         std::unique_ptr<HostedInstance> hosted (new HostedInstance (context, std::move (loaded)));
